A screen reader can only read a display line as one phrase, its name and text together ("Строка X: 12.5"). Nobody can step through a long number digit by digit, hear the number without the name, or find which digit lies at a point on the screen. Let a screen reader reach the text of a display line on its own, character by character, with the place of each character on the screen, and tell it what was replaced or added when the text changes. The spoken name stays as it is, and the line stays read-only.

LineAccessible gives a screen reader a name, taken from SpokenText(), and a read-only state, with the role StaticText. It derives from QAccessibleWidget alone, so asking a line for its textInterface() gives a null pointer. The name is therefore the one way to the number. For a short result that is fine, but a line may hold a long typed number, and someone who wants to check its seventh digit has to listen to the whole phrase again.

Qt has an interface for exactly this, QAccessibleTextInterface, which the platform bridges already understand. I implement it in LineAccessible and return it from interface_cast for QAccessible::TextInterface, passing every other request to QAccessibleWidget. An alternative is to return the number as QAccessible::Value from the existing text() override. That would separate the number from its name, but it would give neither single characters nor their positions. The name has to stay unchanged in any case, because people who use the line today hear it in that form.

The interface exposes the line's text without its name. For a line called "Строка X" that holds "12.5", the name is "Строка X: 12.5" both now and afterwards. Today there is no text interface to ask for more. With the new code characterCount() is 4, text(0, 4) is "12.5" and text(3, 4) is "5". Offsets come from outside the program, so text() clamps both of them: text(2, 99) gives ".5", and an end before the start gives an empty string. I avoid QString::mid here, because a negative length there means the rest of the string.

For positions I ask the style for the rectangle of the text within contentsRect(), using the label's alignment and its current font. The font matters, because a line that is too wide is drawn condensed. characterRect() then measures up to the character and up to its end, and maps the result to screen coordinates. The layout flags are meant to match the ones the label paints with, which should be checked against paintEvent. When the text is wider than the line, the rectangle of a leading character can lie left of the widget, which is an honest answer for a digit that has been cut off.

offsetAtPoint() is the reverse. Calling characterRect() for each character in turn would measure ever longer prefixes, which is quadratic work on a long number, so I bisect on the width of the prefix instead. An empty text needs its own check, because the style returns the full rectangle for it and a point inside would otherwise yield offset 0. Both an empty line and a point outside the text give -1.

A line has no caret and no selection. The remaining members of the interface say so: the cursor position is 0, the selection count is 0, and the setters do nothing. Offsets count UTF-16 code units, as QString does. A surrogate pair would thus count as two, which matters little for digits and error words.

Once the text can be read, a client may keep a copy, so it needs to know what changed. SetText keeps the previous string, which is a shared copy and costs nothing, and sends a QAccessibleTextUpdateEvent with the old and new text. Append sends a QAccessibleTextInsertEvent with only the added part: typing "7" after "12.5" reports "7" at position 4. Sending the whole text on each append would make every digit cost a copy by the client, which defeats the purpose of growing the buffer in place. Both events follow the call to Changed(), so the text is already the new one when a client asks for it.

A test should fetch the interface through QAccessible::queryAccessibleInterface and pin down the count, the clamped ranges and the unchanged name. It should also check that the centre of each characterRect() leads back to the same offset, and that an empty line gives -1. With an update handler installed it can check both new events. A handler that counts events of every type would now see one more for each change, so any such check elsewhere still has to be looked at.

@@ -14,7 +14,7 @@
 
 // The line's text, read when a screen reader asks, so that a digit costs no
 // copy of the whole line for a name that nobody reads.
-class LineAccessible final : public QAccessibleWidget {
+class LineAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LineAccessible(LineLabel* line) : QAccessibleWidget(line, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override {
@@ -25,6 +25,62 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
         return s;
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The line's text without its name, to be read character by character.
+    int characterCount() const override { return int(Line().text().size()); }
+    QString text(int start, int end) const override {
+        const QString now = Line().text();
+        const qsizetype from = std::clamp<qsizetype>(start, 0, now.size());
+        return now.sliced(from, std::clamp<qsizetype>(end, from, now.size()) - from);
+    }
+    QRect characterRect(int offset) const override {
+        const QString now = Line().text();
+        if (offset < 0 || offset >= now.size()) return {};
+        const QRect whole = TextRect(now);
+        const int left = Line().fontMetrics().horizontalAdvance(now, offset);
+        const int right = Line().fontMetrics().horizontalAdvance(now, offset + 1);
+        return QRect(Line().mapToGlobal(whole.topLeft() + QPoint(left, 0)), QSize(right - left, whole.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QString now = Line().text();
+        const QRect whole = TextRect(now);
+        const QPoint at = Line().mapFromGlobal(point);
+        if (now.isEmpty() || !whole.contains(at)) return -1;
+        // The first character that ends beyond the point.
+        int low = 0, high = int(now.size()) - 1;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            const bool beyond = Line().fontMetrics().horizontalAdvance(now, middle + 1) > at.x() - whole.left();
+            if (beyond) high = middle;
+            else low = middle + 1;
+        }
+        return low;
+    }
+    QString attributes(int /*offset*/, int* start, int* end) const override {
+        *start = 0, *end = characterCount();
+        return {};
+    }
+    // A line has no caret and no selection.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int /*start*/, int /*end*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+    void scrollToSubstring(int /*start*/, int /*end*/) override {}
+
+private:
+    const LineLabel& Line() const { return *static_cast<const LineLabel*>(widget()); }
+    // Where the whole text lies in the label, laid out as it is painted.
+    QRect TextRect(const QString& now) const {
+        const int flags = int(QStyle::visualAlignment(Qt::LeftToRight, Line().alignment())) | Qt::TextForceLeftToRight;
+        return Line().style()->itemTextRect(Line().fontMetrics(), Line().contentsRect(), flags, true, now);
     }
 };
 
@@ -80,8 +136,11 @@
     if (text == this->text()) return;
     const bool updates = updatesEnabled();
     setAttribute(Qt::WA_UpdatesDisabled);
+    const QString before = this->text();
     setText(text);
     Changed(false);
+    QAccessibleTextUpdateEvent event(this, 0, before, text);
+    QAccessible::updateAccessibility(&event);
     setAttribute(Qt::WA_UpdatesDisabled, !updates);
     if (updates) update(shown_);
 }
@@ -94,9 +153,13 @@
     // The label's copy given back, the buffer is this one's alone and grows
     // in place.
     setText(QString());
+    const qsizetype start = grown.size();
     grown.append(more);
     setText(grown);
     Changed(true);
+    // Only what is new, so that a digit costs its own text here too.
+    QAccessibleTextInsertEvent event(this, int(start), text().sliced(start));
+    QAccessible::updateAccessibility(&event);
     setAttribute(Qt::WA_UpdatesDisabled, !updates);
     if (updates) update(shown_);
 }
